The rich text tests for source spans and for the nesting limit pass even when the parser returns a wrong colour. Both should fail on a wrong colour, and the nesting test should show that marks past the limit leave the colour in force unchanged.

The span test parses `<color=red>ZE</COLOR>BRA` and checks the two ranges, but it never looks at `hasColour` or `colour` on either `RichTextSpan`. The nesting test goes one step further and checks `runs[0].hasColour`, yet not which colour the run has. Its comment says that the leftover marks are red, and nothing there verifies it. A parser that reports blue for "ZE", or marks "BRA" as coloured, passes the span test today.

Comparing the nesting run with `kRed` alone would not be enough, because all 40 marks in that input are red. Suppose the parser keeps the 33rd mark as text but still switches to its colour. The run is then red either way, and the mistake stays hidden. The marks therefore need different colours around the limit: 31 red, then one blue as the 32nd, then 8 green ones that must remain text. `RichText.h` says that the innermost open colour applies and that anything not accepted as a mark is ordinary text, so the expected colour is blue.

With that input the correct result is still a single run, whose text is eight copies of `<color=green>` followed by "x", now compared with `kBlue`. A parser that lets a rejected mark change the colour gives green and fails. If the limit were 31, the blue mark would show up in the text, and if it were 33, one green mark would be missing from it, so the exact limit stays pinned as well. The leftover marks and the "x" share one colour, so the expectation of one run still holds.

For the spans, "ZE" has to be coloured and near `kRed`, while "BRA" has to have `hasColour` false. I leave the `colour` of "BRA" unchecked, since a caller is meant to use the label's own colour there. The colour comparisons use `near` rather than exact equality, so that float rounding cannot fail them. The comment in the nesting test has to change with the input, because the leftover text is no longer red.

@@ -100,7 +100,10 @@
     parseRichTextSpans(s, spans);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(s.substr(spans[0].begin, spans[0].length), "ZE");
+    EXPECT_TRUE(spans[0].hasColour);
+    EXPECT_TRUE(near(spans[0].colour, kRed));
     EXPECT_EQ(s.substr(spans[1].begin, spans[1].length), "BRA");
+    EXPECT_FALSE(spans[1].hasColour);
     EXPECT_EQ(stripRichText(s), "ZEBRA");
     // No colour is open here, so the closing mark counts as text and stripping keeps it, just as
     // parsing does.
@@ -109,14 +112,18 @@
 
 TEST(RichText, NestingPastTheLimitIsShownAsText) {
     std::string s, extra;
-    for (int i = 0; i < 40; ++i) s += "<color=red>";
-    // The first 32 marks take effect and the other 8 remain as text. That text is red like the "x"
-    // after it, so everything joins into a single run.
-    for (int i = 32; i < 40; ++i) extra += "<color=red>";
-    s += "x";
+    // The 32nd mark and the marks past it have colours of their own, so the colour of the run tells
+    // which mark was the last to take effect.
+    for (int i = 0; i < 31; ++i) s += "<color=red>";
+    s += "<color=blue>";
+    // The first 32 marks take effect and the 8 green ones remain as text. That text is blue like
+    // the "x" after it, so everything joins into a single run.
+    for (int i = 32; i < 40; ++i) extra += "<color=green>";
+    s += extra + "x";
     const auto runs = parseRichText(s);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].hasColour);
+    EXPECT_TRUE(near(runs[0].colour, kBlue));
     EXPECT_EQ(runs[0].text, extra + "x");
 }
 
